When the failed-append test or the concurrent new-callers test fails, the output hardly helps. The first prints two whole binary user files, and the second gives totals without saying which node failed or which caller lost a record or got two. Failures there should identify the node, record or caller concerned, so that a rare locking or disk-full fault can be understood from one log. Nothing may be checked less strictly.

The failed-append test ends with a single EXPECT_EQ between the contents of KIVOTA.USR and UserFileBytes(nine). As a check this is exact, but both sides are binary std::string values, so on failure googletest prints both in full with escapes. The question the test asks is whether a fragment of a record stayed behind, and the reader has to work that out from two long dumps. The concurrent test has a similar problem. Its loop over nodes uses ASSERT_EQ on WaitForChild(node) with no message, where node is a process id, and it stops at the first bad exit code. After that come a file size and a count of distinct names, and neither says who is missing.

For the append test I compare sizes first and put the number of whole records and leftover bytes into the message. Take a file that keeps 10 bytes of a tenth record. UserRecordSize is 454, so the sizes are 4096 and 4086. Today that failure prints both strings; with the new check it prints the two sizes and "9 whole records and 10 bytes of another". The size check has to be an ASSERT, because the comparison that follows indexes both strings by record, and std::string::compare throws when its start position is past the end. Once the sizes agree, comparing record by record covers every byte, so the two checks together are as strict as the old equality.

In the concurrent test I iterate by node number and use EXPECT_EQ for the exit code. This is not a weaker check, since a bad exit code still fails the test. The difference is that the remaining children are waited for as well, and the records are then examined, which is exactly what I want to see after a node has failed. Waiting for all of them also means that an early return no longer leaves children running while the test finishes.

Suppose the record of NODE2 CALLER7 is lost. Today the size is 454 bytes short and names.size() is one too small, and that is all the output says. With the new loop over nodes and calls, the output also contains "no record for NODE2 CALLER7". If a caller gets two records, the set silently absorbs the second one today; checking the result of insert names that caller. I keep the size and count checks, because together they still rule out extra records and unexpected names.

The expected names are built again in the test body, and they have to match the spelling the children use, which should be checked against the child's loop. A helper shared with the children would avoid the repetition, but spelling the names out keeps the expectation independent of the code that writes them. A node that fails early can produce one message for each caller it lost, which I accept because that list shows how far the node got. On a passing run, none of this changes the outcome.

@@ -190,7 +190,17 @@
         FindOrAppendCaller(user_file, "NEW CALLER");
     });
     EXPECT_EQ(WaitForChild(caller), 101);
-    EXPECT_EQ(ReadFileBytes(m_directory.PathOf("KIVOTA.USR")), UserFileBytes(nine));
+    const std::string whole = UserFileBytes(nine);
+    const std::string left = ReadFileBytes(m_directory.PathOf("KIVOTA.USR"));
+    ASSERT_EQ(left.size(), whole.size())
+        << left.size() / UserRecordSize << " whole records and " << left.size() % UserRecordSize
+        << " bytes of another";
+    // Record by record, so that a failure names the record instead of printing both files.
+    for (size_t record = 0; record < nine.size(); ++record) {
+        const size_t at = record * UserRecordSize;
+        EXPECT_EQ(left.compare(at, UserRecordSize, whole, at, UserRecordSize), 0)
+            << "record " << record << " is not as it was before the append";
+    }
 }
 
 // Door nodes sharing the directory: runs for new callers at the same moment, on a board whose
@@ -209,16 +219,24 @@
                 WriteCallerBack(user_file, caller);
             }
         }));
-    for (const pid_t node : nodes)
-        ASSERT_EQ(WaitForChild(node), 0);
+    // Every node is waited for, also after one has failed: the records then tell which callers
+    // were lost.
+    for (int node = 0; node < Nodes; ++node)
+        EXPECT_EQ(WaitForChild(nodes[size_t(node)]), 0) << "exit code of node " << node;
 
     EXPECT_EQ(ReadFileBytes(m_directory.PathOf("KIVOTA.USR")).size(),
               size_t(Nodes * CallersPerNode) * UserRecordSize);
     std::set<std::string> names;
     for (const UserRecord& caller : Callers()) {
-        names.insert(std::string(caller.Name.Text()));
+        const bool first_record = names.insert(std::string(caller.Name.Text())).second;
+        EXPECT_TRUE(first_record) << "another record for " << caller.Name.Text();
         EXPECT_EQ(caller.SeenTags[0], caller.Name.Text()[4] - '0') << caller.Name.Text();
     }
+    for (int node = 0; node < Nodes; ++node)
+        for (int call = 0; call < CallersPerNode; ++call) {
+            const std::string name = "NODE" + std::to_string(node) + " CALLER" + std::to_string(call);
+            EXPECT_TRUE(names.contains(name)) << "no record for " << name;
+        }
     EXPECT_EQ(names.size(), size_t(Nodes * CallersPerNode));
 }
 
